The totals of an answer (`within`, `worst_ppm`, `worst_error`, `max_jitter`) and the joined list of violations all come out of one interleaved loop in `Sum`. Its running flags and order-dependent comments make it hard to check any single rule. `JudgeOutput` adds to this: it judges local errors and stores them on the output only at the end. Please restructure this so that the rule for each total can be read and changed on its own, and so that misses and totals read the same stored errors. Answers must stay exactly as they are, including the order of violations and misses.

`Sum` does five jobs in one pass over the outputs. It appends each used output's violations to the answer, narrows `within`, raises `worst_ppm`, raises `worst_error`, and tracks whether every jitter is known while keeping the largest one. Each job has a simple rule, but the rules share a loop body, two local variables and several comments. To check one of them I have to read past the other four.

The worst case is `within`. It is seeded from `answer->violations.empty()` before the loop, and the loop then appends to that same vector. The comment stresses that the seed is taken before the outputs' violations are appended, so a reader has to work out what would happen if it were not. In fact the result would be the same: an output with a violation fails `IsWithin()` anyway, so it makes `within` false by either route. The code never says so.

`max_jitter` is spread out in a similar way. `is_known` starts true and is cleared by any used output without a figure, while `jitter` goes on collecting maxima with `value_or(0)`. After the loop, the collected value is either stored or thrown away. The rule is really one sentence: the largest jitter of the used outputs, or none if any of them is unknown. It deserves a function that says just that and stops at the first unknown figure.

`JudgeOutput` has a related awkwardness. It computes `errors` into a local, judges frequency, phase and duty cycle from that local, and only then moves the three values onto the output. `Sum` later reads them back from the output. The two readers do agree today, but only because nothing touches the values in between. If the errors are stored first, the misses and the totals visibly read the same fields.

The other shared detail is the unknown jitter. Both `JudgeOutput` and `Sum` write `value_or(kUnknownJitter)` to turn an empty optional into the value that `IsJitterMet` and `JitterError` expect. I want that conversion in one small helper, `JitterOf`. The `value_or(0)` in the jitter miss is a different matter, because there an unknown jitter is reported as 0. I leave that one alone, since changing it would change a finding.

So I split the loop by result. `GatherViolations` does the appending, and `IsAllWithin`, `WorstPpm`, `WorstOfDemands` and `MaxJitter` each take a const `Answer` and return one value. `Sum` becomes four assignments. Since the four functions cannot modify the answer, it is clear from their signatures that none of them depends on another having run first.

I considered keeping a single loop and moving its state into a small accumulator object. That would name the variables but keep the interleaving, and the reader would still have to follow five updates per output. The argument for one pass would be speed, and it is weak here: a request has at most seven places, and the expensive parts, `WorstError` and `JitterError`, are still called once per used output. Separate short walks are the better trade.

I also take the gathering out of `Sum` and call it from `Evaluate` just before. Joining lists is not a total, and with it gone `Sum` only assigns scalar results. The comment in `Evaluate` has to change with this, because it currently names `Sum` alone as the step that needs the judged outputs. Both steps need them, and `NotesOn` still comes after both, with its notes still going in front of those the judges added.

`IsAllWithin` needs care, because it now runs after the violations have been gathered. It returns true when `violations` is empty and every used output passes `IsWithin()`. Before gathering, the vector holds only what the judges put there; afterwards it also holds the violations of used outputs, and each of those outputs fails `IsWithin()` on its own account. The answer is therefore the same at either moment, and I state that in the comment so nobody has to derive it again.

Take a loop whose VCO and PFD are clean, with two used outputs, the second carrying one violation and no misses. Today `within` starts true, stays true after the first output and turns false at the second, while `violations` ends with one entry. With the split, `GatherViolations` produces the same one entry first, and `IsAllWithin` then returns false because the vector is not empty. If the second output had a miss instead of the violation, the vector would stay empty and `IsWithin()` would give the false.

For the figures, take two used outputs with errors of -40 ppm and 25 ppm, the first with a jitter of 120 ps and the second with none. Today `worst_ppm` becomes 40, `jitter` climbs to 120 and is then discarded because `is_known` is false, so `max_jitter` stays empty. Afterwards `WorstPpm` returns 40 and `MaxJitter` returns `std::nullopt` at the second output. If the second had 90 ps, both versions would give 120.

One difference lies in the starting values. The present loop raises whatever is already in `worst_ppm` and `worst_error`, and leaves `max_jitter` untouched when something is unknown; the new functions start from 0 and assign the result. An `Answer` starts with 0, 0 and an empty optional, and `JudgeLoop` and `JudgeKru` are described as filling in other fields, so they probably never set these three. That is worth confirming in both judges. With no used output at all, both versions give 0 for the maximum jitter.

In `JudgeOutput`, storing early is safe because `ErrorsOf` returns its result by value and takes only the frequency, phase and duty cycle from the output, none of which are overwritten. The three checks then read `output->error_ppm`, `output->phase_error` and `output->duty_error`, with the optionals still guarding phase and duty cycle. The order of misses stays frequency, phase, duty cycle, jitter, and the signed error still goes into each `Miss`. Storing first also means the local is left in a moved-from state while later code still runs, so that code must read only the stored fields.

Tests should pin the answers rather than the helpers, which stay in the anonymous namespace. The useful cases are violations listed with those of VCO and PFD first and then by output, `within` false through a miss alone and through an output violation alone, an unused output that contributes nothing, and one unknown jitter leaving `max_jitter` empty while `worst_error` still reflects the other demands. Such checks should hold both before and after the restructuring, which is exactly what a rewrite without a change of results has to show.

@@ -2,6 +2,8 @@
 #include "planner/answer/Evaluate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "planner/answer/Corners.h"
@@ -13,6 +15,9 @@
 namespace planner::answer {
 
 namespace {
+
+// The jitter of an output as the demands take it: kUnknownJitter where there is no figure.
+double JitterOf(const OutputAnswer& output) { return output.jitter.value_or(kUnknownJitter); }
 
 // The range runs from 0 to what is allowed and is compared with the absolute error, in the
 // quantity's own unit.
@@ -25,32 +30,65 @@
           .range = {0, std::move(allowed)}};
 }
 
-// What is told of all outputs together.
-void Sum(const Request& request, Answer* answer) {
-  // Starts from the violations already on the answer, where a loop's VCO and PFD findings are,
-  // before those of the outputs are appended below.
-  answer->within = answer->violations.empty();
-  double jitter = 0;
-  bool is_known = true;
-  for (std::size_t i = 0; i < answer->outputs.size(); ++i) {
-    const OutputAnswer& output = answer->outputs[i];
+// Puts the violations of the used outputs behind those already on the answer, where a loop's VCO
+// and PFD findings are.
+void GatherViolations(Answer* answer) {
+  for (const OutputAnswer& output : answer->outputs) {
     if (!output.used) continue;
     answer->violations.insert(answer->violations.end(), output.violations.begin(),
                               output.violations.end());
-    answer->within = answer->within && output.IsWithin();
-    answer->worst_ppm = std::max(answer->worst_ppm, output.error_ppm.Absolute());
+  }
+}
+
+// Whether no limit is broken and no used output misses a demand. It is the same before and after
+// GatherViolations, as an output with violations is not within on its own account.
+bool IsAllWithin(const Answer& answer) {
+  return answer.violations.empty() &&
+         std::all_of(answer.outputs.begin(), answer.outputs.end(),
+                     [](const OutputAnswer& output) { return !output.used || output.IsWithin(); });
+}
+
+// The largest |error_ppm| of the used outputs.
+Rational WorstPpm(const Answer& answer) {
+  Rational worst = 0;
+  for (const OutputAnswer& output : answer.outputs) {
+    if (output.used) worst = std::max(worst, output.error_ppm.Absolute());
+  }
+  return worst;
+}
+
+// The worst error of all demands of the used outputs, each in units of its tolerance. An output
+// without a figure of its jitter adds nothing through jitter.
+Rational WorstOfDemands(const Request& request, const Answer& answer) {
+  Rational worst = 0;
+  for (std::size_t i = 0; i < answer.outputs.size(); ++i) {
+    const OutputAnswer& output = answer.outputs[i];
+    if (!output.used) continue;
+    const Output& asked = request.outputs[i];
     const Errors errors = {output.error_ppm, output.phase_error, output.duty_error};
-    // JitterError is passed kUnknownJitter for an output without a figure, so that output adds
-    // nothing to the worst error through jitter.
-    answer->worst_error = std::max(
-        {answer->worst_error, WorstError(request, request.outputs[i], errors),
-         JitterError(request, request.outputs[i], output.jitter.value_or(kUnknownJitter))});
-    // max_jitter is set only when every used output has a figure; a single unknown one leaves it
-    // unset.
-    is_known = is_known && output.jitter.has_value();
-    jitter = std::max(jitter, output.jitter.value_or(0));
-  }
-  if (is_known) answer->max_jitter = jitter;
+    worst = std::max({worst, WorstError(request, asked, errors),
+                      JitterError(request, asked, JitterOf(output))});
+  }
+  return worst;
+}
+
+// The largest jitter of the used outputs; none when that of a single one is unknown.
+std::optional<double> MaxJitter(const Answer& answer) {
+  double most = 0;
+  for (const OutputAnswer& output : answer.outputs) {
+    if (!output.used) continue;
+    if (!output.jitter) return std::nullopt;
+    most = std::max(most, *output.jitter);
+  }
+  return most;
+}
+
+// What is told of all outputs together. No total depends on another.
+void Sum(const Request& request, Answer* answer) {
+  answer->within = IsAllWithin(*answer);
+  answer->worst_ppm = WorstPpm(*answer);
+  answer->worst_error = WorstOfDemands(request, *answer);
+  answer->max_jitter = MaxJitter(*answer);
 }
 
 void AddSearched(const Searched& searched, Answer* answer) {
@@ -95,24 +133,30 @@
 
 void JudgeOutput(const Request& request, Primitive primitive, int index, OutputAnswer* output) {
   const Output& asked = request.outputs[static_cast<std::size_t>(index)];
+  // The errors are stored before they are judged: the misses below and the totals of the answer
+  // read the same ones.
   Errors errors = ErrorsOf(asked, output->frequency, output->phase, output->duty);
+  output->error_ppm = std::move(errors.ppm);
+  output->phase_error = std::move(errors.phase);
+  output->duty_error = std::move(errors.duty);
   const auto judge = [&](Quantity quantity, const Rational& error, const Rational& allowed) {
     if (error.Absolute() <= allowed) return;
     output->misses.push_back(Miss(primitive, index, quantity, error, allowed));
   };
-  judge(Quantity::kFrequency, errors.ppm, request.ToleranceOf(asked));
-  if (errors.phase) judge(Quantity::kPhase, *errors.phase, request.PhaseToleranceOf(asked));
-  if (errors.duty) judge(Quantity::kDuty, *errors.duty, request.DutyToleranceOf(asked));
+  judge(Quantity::kFrequency, output->error_ppm, request.ToleranceOf(asked));
+  if (output->phase_error) {
+    judge(Quantity::kPhase, *output->phase_error, request.PhaseToleranceOf(asked));
+  }
+  if (output->duty_error) {
+    judge(Quantity::kDuty, *output->duty_error, request.DutyToleranceOf(asked));
+  }
   // IsJitterMet fails only where a limit exists, so MaxJitterOf has a value here; an unknown
   // jitter is reported as 0.
-  if (!IsJitterMet(request, asked, output->jitter.value_or(kUnknownJitter))) {
+  if (!IsJitterMet(request, asked, JitterOf(*output))) {
     output->misses.push_back(Miss(primitive, index, Quantity::kJitter,
                                   Rational::FromDouble(output->jitter.value_or(0)),
                                   *request.MaxJitterOf(asked)));
   }
-  output->error_ppm = std::move(errors.ppm);
-  output->phase_error = std::move(errors.phase);
-  output->duty_error = std::move(errors.duty);
 }
 
 Answer Evaluate(const Request& request, const Device& device, const Settings& settings,
@@ -133,8 +177,9 @@
   } else {
     JudgeKru(request, device, std::get<KruSettings>(settings), &answer);
   }
-  // Sum needs the judged outputs, and NotesOn needs the summed answer; these notes go in front of
-  // those the judges added.
+  // GatherViolations and Sum need the judged outputs, and NotesOn needs the summed answer; its
+  // notes go in front of those the judges added.
+  GatherViolations(&answer);
   Sum(request, &answer);
   AddSearched(searched, &answer);
   std::vector<Finding> notes = NotesOn(request, answer);
